The log file tests spell out the complete expected CSV row by hand in five places, and the same timestamp and device name also stand in the record the tests write. A reader has to compare long, comma-heavy strings to see that two rows differ only in operation, value or trailing columns. Adjusting the sample record means touching every copy. The starting content of the log is also prepared in two different ways. Please make the expectations short and readable, with the sample data stated once. The tests must still compare the exact file content, independently of the production formatter.

The tests compare the whole content of the log file with an expected string, which is the right check for a file that others read. The cost is in how that string is built. The text `2026-12-18T16:48:03.123Z,FTEMU001:B,` begins five separate row literals: `e0-high` twice and `e0-low` once with ten columns, then `e0-high` and `read-temp` with eight. The timestamp and device also appear in the fixture's `Row`, which builds the record being written, so each of the two values exists six times.

This repetition hides what the tests are about. The interesting difference between the ten-column and eight-column rows is the ending: `0.000,,` followed by CR LF against `0.000` followed by CR LF. In the present literals that difference sits at the far end of a long line, after a run of commas that has to be counted. The comment that explains the tail `,,,,0.000,,` stands at `Row`, well away from the strings it describes, and it fits only the ten-column form.

The obvious shortcut would be to build the expected rows with `CsvRow`, which the records library declares. I rule that out. The comment above the headers says they are written out instead of being taken from `CsvHeader`, so that a change to the columns cannot pass unnoticed, and the same argument holds for rows. If the expectation came from the formatter, a wrong separator or a lost column would probably appear on both sides of the comparison and the test would still pass. The expected text therefore has to be put together in the test itself, from plain strings.

I put the shared part into `FirstEightColumns`, which takes an operation and a value and returns the row up to `0.000`, without a line end. Two small functions finish it: `RowText` appends `,,` and CR LF for a file under `kHeader`, and `RowTextWithoutNumber` appends only CR LF for a file under `kHeaderWithoutNumber`. A single function with a column flag would also work, but then the call would need an extra argument to say what the name can say. With two names, the test for the older log states directly which kind of row it expects.

The timestamp and device become `kTime` and `kDevice`, used both by `Row` and by the expected text. Sharing them does not weaken the comparison, because they are inputs that the log has to pass through, not results it computes. The separators, `true`, the `0.000` and the endings remain literal on the expected side. `Row` itself uses no fixture state, so it can be a free function beside the expected text, where the record and the row it should produce can be read together. The calls to `Row("e0-high")` and the others keep their present form.

Worked through for `e0-high`, the present literal is `2026-12-18T16:48:03.123Z,FTEMU001:B,e0-high,true,,,,0.000,,` plus CR LF. In the new form `FirstEightColumns("e0-high", "")` gives the start, then `,true,`, an empty value, and `,,,0.000`. That makes four commas between `true` and `0.000`, as in the literal. `RowText` then adds `,,` and CR LF, so the result is the same string character for character.

The row with a value is the case most likely to go wrong, because the value falls between two commas. For `read-temp` with `77.1\u00B0 F`, the new expression gives `true,77.1\u00B0 F,,,0.000` after the operation and then CR LF, which is exactly what the present literal holds. I keep the value written out in that expectation instead of reading it from `reading.value`, so the assertion still shows the expected text on its own. The number and unit set on that record must still be missing from the row, and the unchanged eight-column ending pins that down.

The other duplication is in preparing the file. One test creates an empty file with `std::ofstream(path_).close()`, while another streams old content into a temporary opened in binary mode and needs a comment about when that temporary closes. Both put known content in place before the log is opened. A fixture function `PutText` covers both, and the closing remark belongs there. It uses binary mode, which the old log needs so that CR LF is stored as given. For an empty string the mode makes no difference: opening the stream creates the file and nothing goes into it.

I leave the `Open` calls and their assertions in the tests. Wrapping them looks tempting, but the first test has to read the file while its log is still alive, since the message says `flushed while the log is still open`. A helper that opened, wrote and returned would end that lifetime and lose the point of the check. A fatal gtest assertion inside a helper also returns only from the helper, so each caller would need a further check.

There is one small language point. `kHeader` and `kHeaderWithoutNumber` are `const char*`, and the present expressions wrap them in `std::string` because two C strings cannot be added. The new functions return `std::string`, so `kHeader + RowText("e0-high")` compiles without the wrapper. No new test case is needed: the same files are compared with the same full strings, and the existing assertions are what confirm that the new expressions are right.

@@ -38,16 +38,10 @@
         return text.str();
     }
 
-    // The fields not set here keep their defaults, which give the tail ",,,,0.000,," in the row:
-    // no value, reply or messages, zero ms, no number or unit.
-    static records::Record Row(const char* operation) {
-        records::Record record;
-        record.time = "2026-12-18T16:48:03.123Z";
-        record.device = "FTEMU001:B";
-        record.operation = operation;
-        record.ok = true;
-        return record;
-    }
+    // Makes `text` the whole content of the file, for a log that finds something there. The
+    // temporary stream closes at the end of its statement, so the content is complete before the
+    // test opens the log. Binary mode keeps CR LF as given.
+    void PutText(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
 
     std::string path_;
 };
@@ -56,6 +50,37 @@
 // columns cannot pass unnoticed.
 constexpr const char* kHeader = "time,device,operation,ok,value,reply,messages,ms,number,unit\r\n";
 constexpr const char* kHeaderWithoutNumber = "time,device,operation,ok,value,reply,messages,ms\r\n";
+
+// What every record here carries and every expected row begins with.
+constexpr const char* kTime = "2026-12-18T16:48:03.123Z";
+constexpr const char* kDevice = "FTEMU001:B";
+
+// The record to write. The fields not set here keep their defaults: no value, reply or messages,
+// zero ms, no number or unit.
+records::Record Row(const char* operation) {
+    records::Record record;
+    record.time = kTime;
+    record.device = kDevice;
+    record.operation = operation;
+    record.ok = true;
+    return record;
+}
+
+// The text expected for such a record, up to its ms and without a line end. Like the headers it is
+// put together here instead of being taken from CsvRow.
+std::string FirstEightColumns(const std::string& operation, const std::string& value) {
+    return std::string(kTime) + "," + kDevice + "," + operation + ",true," + value + ",,,0.000";
+}
+
+// The whole row under kHeader, with number and unit empty.
+std::string RowText(const std::string& operation) {
+    return FirstEightColumns(operation, "") + ",,\r\n";
+}
+
+// The whole row under kHeaderWithoutNumber, which ends at the eighth column.
+std::string RowTextWithoutNumber(const std::string& operation, const std::string& value = "") {
+    return FirstEightColumns(operation, value) + "\r\n";
+}
 
 }  // namespace
 
@@ -68,20 +93,18 @@
         ASSERT_TRUE(log.ok()) << log.error();
         EXPECT_EQ(Text(), kHeader);
         ASSERT_TRUE(log->Write(Row("e0-high")).ok());
-        EXPECT_EQ(Text(), std::string(kHeader) + "2026-12-18T16:48:03.123Z,FTEMU001:B,e0-high,true,,,,0.000,,\r\n")
-            << "flushed while the log is still open";
+        EXPECT_EQ(Text(), kHeader + RowText("e0-high")) << "flushed while the log is still open";
     }
     common::Result<records::RecordLog> again = records::RecordLog::Open(path_);
     ASSERT_TRUE(again.ok());
     ASSERT_TRUE(again->Write(Row("e0-low")).ok());
-    EXPECT_EQ(Text(), std::string(kHeader) + "2026-12-18T16:48:03.123Z,FTEMU001:B,e0-high,true,,,,0.000,,\r\n" +
-                          "2026-12-18T16:48:03.123Z,FTEMU001:B,e0-low,true,,,,0.000,,\r\n");
+    EXPECT_EQ(Text(), kHeader + RowText("e0-high") + RowText("e0-low"));
 }
 
 TEST_F(RecordLogFile, AnEmptyFileGetsTheHeader) {
     // Creates the file with nothing in it. Whether the header is due depends on the content and
     // not on the file being there.
-    std::ofstream(path_).close();
+    PutText("");
     ASSERT_TRUE(records::RecordLog::Open(path_).ok());
     EXPECT_EQ(Text(), kHeader);
 }
@@ -89,10 +112,8 @@
 // A log an older quillane began keeps its header; its rows stay in its
 // columns so every row of the file reads under that header.
 TEST_F(RecordLogFile, ALogBegunWithoutTheNumberColumnsKeepsItsColumns) {
-    const std::string old = std::string(kHeaderWithoutNumber) + "2026-12-18T16:48:03.123Z,FTEMU001:B,e0-high,true,,,,0.000\r\n";
-    // The temporary stream closes at the end of this statement, so the old content is complete
-    // before Open reads its header.
-    std::ofstream(path_, std::ios::binary) << old;
+    const std::string old = kHeaderWithoutNumber + RowTextWithoutNumber("e0-high");
+    PutText(old);
     common::Result<records::RecordLog> log = records::RecordLog::Open(path_);
     ASSERT_TRUE(log.ok()) << log.error();
     records::Record reading = Row("read-temp");
@@ -102,7 +123,7 @@
     reading.number = 77.1;
     reading.unit = "\u00B0F";
     ASSERT_TRUE(log->Write(reading).ok());
-    EXPECT_EQ(Text(), old + "2026-12-18T16:48:03.123Z,FTEMU001:B,read-temp,true,77.1\u00B0 F,,,0.000\r\n");
+    EXPECT_EQ(Text(), old + RowTextWithoutNumber("read-temp", "77.1\u00B0 F"));
 }
 
 TEST_F(RecordLogFile, AFileThatCannotBeOpenedIsSaidSo) {
